The settings document fuzz target looks at the document once, at the end of a run, and asks only that it parses with a Settings element on top. A caption that leaks out of its place and forges a second page, a hidden parameter that shows up, or a page lost along the way all go unnoticed. After every step the document should match what that step was allowed to do: add at most the one page, group or parameter asked for, change nothing otherwise, and hold none of them after a clear. Existing inputs must keep their meaning.

The target builds one PVKSettings object through up to 32 steps, and only after the loop does it parse settings.getXML() and look for Settings. That is a well-formedness check and nothing more. The answers of addPage, addGroup and addParameter are dropped, and nothing relates the final text to the steps that produced it.

This matters because the texts come from the input, so escaping is the main thing the target can exercise. Take a first step that adds a page with the caption "/><Page a=" including both quote characters. If a quote were written raw into a quoted attribute, the result could be two sibling Page elements, and that is still well-formed XML with Settings on top. The present lines accept it. An escaping slip is caught today only when it also happens to break the syntax.

The fix I want is to compare the document before and after each step. Every operation has a small, known effect: a page step may add a Page, a group step a Group, a visible parameter step a Parameter, a clear removes them, and the rest should leave the document alone. I name that effect in an Effect value, starting each step at kAddsNothing, and let the cases that do more overwrite it. A case that sets nothing is therefore held to the strictest rule by default.

To compare, I need the shape of the document. outlineOf keeps the text and counts the elements at the three levels below Settings, walking Page, then Group, then Parameter. The builder's own description gives exactly that nesting. The walk goes through firstChildElement and nextSiblingElement and compares names, because the sibling call takes no name. The old parse and Settings checks move into outlineOf, so they now run on the initial document and after every step.

With the caption above, before.counts[0] is 0 and a raw quote would give after.counts[0] equal to 2. For kAddsPage the most that checkStep allows at level 0 is 0 + 1, so the run traps on that very step. With a harmless caption such as A, the count goes from 0 to at most 1, the other two levels stay at 0, and the run goes on. Under the present lines both inputs simply pass.

I considered demanding exactly one new element whenever a call answers true. The builder documents that a group without a page and a parameter without a group write nothing and answer false, but PVKSettings does not say that it hands those answers through. It does say that the first registration of a name wins, which leaves open what a repeated addParameter does to the document. An upper bound of one holds in all these cases, so I take that and do not rest the check on the return values. The lower bound still does useful work: a count may not fall unless the step is a clear, so losing an earlier page is caught.

Hidden parameters deserve a sharper rule. The metadata describes them as a record but no element in the XML, so a hidden addParameter must leave the document as it was. In the case that reads flags, a flags value of 2 means hidden and not read-only. There effect stays kAddsNothing, and checkStep requires after.text to equal before.text. If that parameter did appear, the present lines would accept it, whereas the new ones trap. With flags equal to 0 the effect becomes kAddsParameter and one more Parameter is permitted.

I compare the whole text for kAddsNothing rather than only the counts. Such a step has no reason to touch an attribute either, and equal counts would miss a changed one. This also covers steps that set a host value. The builder offers no way to change a parameter already written, so the values are probably kept only in the records, and the text should be stable. That is the one expectation I would confirm against the implementation of getXML first.

Clearing needs its own effect, since the counts are meant to fall there. For kClears checkStep takes 0 as the kept count at every level, so any leftover Page, Group or Parameter traps. I do not compare the text with that of a fresh object, because whether a cleared document matches a new one character for character is not promised anywhere I know of. A non-zero byte in that case clears nothing, so effect stays at kAddsNothing and the document must not change.

The input layout has to stay put, because any saved inputs would otherwise drive different calls. The operation is still chosen by in.byte() % 7, and no step reads more or fewer bytes than before. In the choices variant the hidden byte moves from the argument list into a local variable, but it is still read after the choices, so its position in the stream is the same. In the other variant I only give the second flag bit a name.

Checking after every step asks nothing new about well-formedness. An input that stops at a step boundary runs exactly the steps up to there, so the old final check already had to hold for every such prefix. The new demands are the counts and the unchanged text. The cost is one print and parse per step, at most 32 plus the initial one, which is acceptable for documents built from fuzz inputs. An input with no steps is still checked, by the outline taken before the loop.

What a replay of inputs should pin down is a caption full of quotes and angle brackets, a hidden parameter inside a group, a repeated parameter name, a group before any page, and a clear after several adds. None of them should trap with a correct writer. The other visible difference for whoever runs the target is that a bad document now stops the run at the step that caused it, which makes a failing input easier to read. The two comments that describe the final check have to say this as well.

@@ -1,5 +1,6 @@
 // The equipment-settings document: pages, groups and parameters with texts from the input,
-// host values set on them, and the document text, which must stay well-formed XML.
+// host values set on them, and the document text, which must stay well-formed XML and may
+// change after each step only as that step allows.
 // Input: a sequence of steps, each an operation byte and what it needs (texts are a u16
 // length and the bytes; host values a type byte and their payload).
 #include <cstdint>
@@ -17,8 +18,9 @@
 // Drives one PVKSettings object through up to 32 steps chosen by the input, then checks the XML it
 // produces. An operation byte picks each step's call, and textOf, typeOf and hostValue read the
 // arguments from the same FuzzReader. The object is kept from step to step, so later calls meet
-// what earlier ones left. At the end the text from getXML must parse and have a Settings element
-// at the top, or the run traps.
+// what earlier ones left. Before the first step and after each one the text from getXML must parse
+// and have a Settings element at the top, and its elements must fit what the step was allowed to
+// do, or the run traps.
 PString textOf(FuzzReader& in)
 {
     return PString(in.text());
@@ -46,6 +48,60 @@
     addinhost::toVariant(v, value, memory);
 }
 
+// What one step may do to the document. The first three values are also the levels of elements
+// below Settings, outermost first, and so index Outline::counts.
+enum Effect : int { kAddsPage = 0, kAddsGroup = 1, kAddsParameter = 2, kAddsNothing = 3, kClears = 4 };
+
+const char* const kLevelNames[] = {"Page", "Group", "Parameter"};
+const int kLevels = sizeof(kLevelNames) / sizeof(kLevelNames[0]);
+
+// The document text and how many elements it holds at each level.
+struct Outline {
+    PString text;
+    int counts[kLevels] = {};
+};
+
+void countLevel(const PXmlElement& parent, int level, Outline& outline)
+{
+    if (level == kLevels)
+        return;
+    const PString name(kLevelNames[level]);
+    for (PXmlElement child = parent.firstChildElement(name); child.isValid(); child = child.nextSiblingElement()) {
+        if (child.name() != name)
+            continue;
+        ++outline.counts[level];
+        countLevel(child, level + 1, outline);
+    }
+}
+
+Outline outlineOf(const PVKSettings& settings)
+{
+    Outline outline;
+    outline.text = settings.getXML();
+    PXmlDocument document;
+    if (!document.setContent(outline.text))
+        __builtin_trap();
+    const PXmlElement root = document.firstChildElement(PString("Settings"));
+    if (!root.isValid())
+        __builtin_trap();
+    countLevel(root, 0, outline);
+    return outline;
+}
+
+// An add may write nothing (a group without a page, say), so one new element is the most, not the
+// rule. More than one means that a text got out of its place and was read as markup.
+void checkStep(const Outline& before, const Outline& after, Effect effect)
+{
+    for (int level = 0; level < kLevels; ++level) {
+        const int kept = effect == kClears ? 0 : before.counts[level];
+        const int most = kept + (level == effect ? 1 : 0);
+        if (after.counts[level] < kept || after.counts[level] > most)
+            __builtin_trap();
+    }
+    if (effect == kAddsNothing && after.text != before.text)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,13 +109,17 @@
     FuzzReader in(data, size);
     addinhost::HostMemory memory;
     PVKSettings settings;
+    Outline before = outlineOf(settings);
     for (int step = 0; step < 32 && !in.atEnd(); ++step) {
+        Effect effect = kAddsNothing;
         switch (in.byte() % 7) {
         case 0:
             settings.addPage(textOf(in));
+            effect = kAddsPage;
             break;
         case 1:
             settings.addGroup(textOf(in));
+            effect = kAddsGroup;
             break;
         case 2: {
             // Texts go into named variables first because the evaluation order of call arguments
@@ -72,7 +132,11 @@
                 const PString value = textOf(in);
                 choices.emplace_back(value, textOf(in));
             }
-            settings.addParameter(name, caption, description, type, defaultValue, choices, (in.byte() & 1) != 0);
+            const bool hidden = (in.byte() & 1) != 0;
+            settings.addParameter(name, caption, description, type, defaultValue, choices, hidden);
+            // A hidden parameter is only a record: the document must not show it.
+            if (!hidden)
+                effect = kAddsParameter;
             break;
         }
         case 3: {
@@ -80,8 +144,10 @@
             const auto type = typeOf(in);
             const PString defaultValue = textOf(in);
             const uint8_t flags = in.byte();
-            settings.addParameter(name, caption, description, type, defaultValue, (flags & 1) != 0,
-                                  (flags & 2) != 0);
+            const bool hidden = (flags & 2) != 0;
+            settings.addParameter(name, caption, description, type, defaultValue, (flags & 1) != 0, hidden);
+            if (!hidden)
+                effect = kAddsParameter;
             break;
         }
         case 4: {
@@ -100,13 +166,15 @@
             break;
         case 6:
             // Only a zero byte clears, so most inputs keep what they have built up.
-            if (in.byte() == 0)
+            if (in.byte() == 0) {
                 settings.clear();
+                effect = kClears;
+            }
             break;
         }
+        const Outline after = outlineOf(settings);
+        checkStep(before, after, effect);
+        before = after;
     }
-    PXmlDocument document;
-    if (!document.setContent(settings.getXML()) || !document.firstChildElement(PString("Settings")).isValid())
-        __builtin_trap();
     return 0;
 }
